The test for bands outside the plan exercises the view renderer alone, although panorama renders are split into bands too. Extend it so that panorama bands outside the planned rows, or of no rows, must leave the output untouched, and a panorama planned before SetParameters has no rows.

OutsideThePlanWriteNothing states its rule for bands in general, but it only calls RenderViewBand: once starting at plan.rows, once with a row count of 0, and once with the 100 rows that end just before row 0. It then reads the view record and expects 0xA5 in every byte. The fresh processor is likewise planned only as a view. The panorama has its own planning function and its own band function, so a mistake in how that band function limits its rows can slip past this test.

I put the panorama through the same three calls in the same test, because the rule, the prepared Banded object and the scratch are already there. A separate test would repeat that setup. Folding view and panorama into one template would hide which renderer fails, for little saving. RunBands is no help either, since it only produces bands that start inside the plan. The comment above the test names only a view as the example of a plan that renders nothing, so it has to mention the panorama as well.

An untouched output proves little if the plan itself renders nothing. I therefore assert first that the panorama plan's path is RenderPath::compute, which I expect because Config leaves cachePanorama false, so there is no kept map to replay. The byte check has a limit: it sees writes inside the panorama record, so a stray write in front of the buffer is a matter for a memory checker.

Take a band with firstRow 0 and rowCount 0. If RenderPanoramaBand wrongly rendered row 0 for it, the present test would still pass, because it never makes that call. With the new checks, the first byte of that row that differs from 0xA5 stops the test. For the fresh processor, the panorama plan must give RenderPath::nothing and 0 rows, the same values the view plan must give. I infer that PlanPanorama refuses an unconfigured processor just as PlanView does, since RemapCache documents that nothing is rendered until SetParameters succeeds.

@@ -121,7 +121,8 @@
 }
 
 // Bands outside the planned rows, or of no rows, write nothing; a plan that
-// renders nothing (here: a view before any SetParameters) has no rows.
+// renders nothing (here: a view and a panorama before any SetParameters) has
+// no rows.
 TEST(Bands, OutsideThePlanWriteNothing) {
     Config config;
     Banded setup(config);
@@ -134,12 +135,26 @@
     hemiview::RenderViewBand(plan, -100, 100, scratch);
     for (unsigned char b : hvtest::RecordBytes(setup.processor.GetOutputImageDirect())) ASSERT_EQ(b, 0xA5);
 
+    const hemiview::PanoramaPlan panorama =
+        hemiview::PlanPanorama(setup.processor.GetInputImageDirect(), setup.processor.GetOutputPanoramaImageDirect(),
+                               setup.Params(), setup.Cache());
+    ASSERT_EQ(panorama.path, hemiview::RenderPath::compute);
+    hemiview::RenderPanoramaBand(panorama, panorama.rows, 100, scratch);
+    hemiview::RenderPanoramaBand(panorama, 0, 0, scratch);
+    hemiview::RenderPanoramaBand(panorama, -100, 100, scratch);
+    for (unsigned char b : hvtest::RecordBytes(setup.processor.GetOutputPanoramaImageDirect())) ASSERT_EQ(b, 0xA5);
+
     ImageProcessor fresh;
     const hemiview::ViewPlan none =
         hemiview::PlanView(fresh.GetInputImageDirect(), fresh.GetOutputImageDirect(), fresh.GetParameters(),
                            hemiview::ViewAngles{0.0, 0.0, 1.0}, ProcessorAccess::Cache(fresh));
     EXPECT_EQ(none.path, hemiview::RenderPath::nothing);
     EXPECT_EQ(none.rows, 0);
+    const hemiview::PanoramaPlan noPanorama =
+        hemiview::PlanPanorama(fresh.GetInputImageDirect(), fresh.GetOutputPanoramaImageDirect(),
+                               fresh.GetParameters(), ProcessorAccess::Cache(fresh));
+    EXPECT_EQ(noPanorama.path, hemiview::RenderPath::nothing);
+    EXPECT_EQ(noPanorama.rows, 0);
 }
 
 }  // namespace
